The encryption fuzzer checks only the first line that the client sends in the clear. If the client answered the server's reply to AUTH TLS with a plain-text command such as the login, the run would still pass. That should end the run as a crash does.

serve() calls lineFrom() once and requires that the result is empty or "AUTH TLS\r\n". After that it sends answer and instead, and either calls shakeHands() or closes the socket. The comment promises that nothing else is ever said in the clear, least of all the login, but nothing looks at what the client sends after the server's answer. That is the most interesting moment, because a client that falls back to an unencrypted session after a refusal would do it there. If instead is empty, such text goes to SSL_accept(), which fails, and shakeHands() does not report that failure. If instead is not empty, the text is never read.

I want to look at the first bytes that follow the answer. A client that goes on properly starts with a ClientHello, whose record type is SSL3_RT_HANDSHAKE, and a client that gives up sends nothing. Calling lineFrom() again does not fit, because it would consume up to 64 bytes of the ClientHello that SSL_accept() needs. So I use MSG_PEEK when the handshake follows. When instead is not empty, I take the bytes off the socket, because closing a socket with unread data resets the connection and could disturb how the client receives instead. A buffer of 4096 bytes should probably hold a whole ClientHello.

Take the answer "500 no\r\n" with nothing after it. If the client replied with "USER " and a name, SSL_accept() would fail today and the run would pass. With the new check the first byte is 'U', 0x55, which is not 22, so require() aborts. With the answer "234 go\r\n" the client should send a ClientHello, whose first byte is 0x16, or 22. The check then passes, and the peeked bytes are still there for shakeHands().

An end of the connection, an error or a receive timeout gives a size of 0 or less, and I accept all three as silence. A client that waits for the rest of an incomplete answer therefore costs one more receive timeout at most. The check covers only the start of what follows the answer, not text sent after a failed handshake. I expect the client to satisfy it already, since FTPConnection is meant to encrypt before it logs in. Useful seeds are a refusal, a 234 reply with garbage behind it, and a 234 reply with a real handshake.

@@ -83,6 +83,15 @@
   return line;
 }
 
+// Whether the client, if it says anything next, begins a handshake, and not a command in the clear. What it says is
+// left on the socket when the handshake follows here; otherwise it is taken off, since closing with something unread
+// would reset the connection, and what the server has said last could be lost.
+bool goesOnEncrypted(int socket, bool handshakeFollows) {
+  unsigned char heard[4096];
+  const ssize_t size = ::recv(socket, heard, sizeof heard, handshakeFollows ? MSG_PEEK : 0);
+  return size <= 0 || heard[0] == SSL3_RT_HANDSHAKE;
+}
+
 void shakeHands(int socket, std::string_view behind) {
   SSL* const connection = SSL_new(serverContext());
   SSL_set_fd(connection, socket);
@@ -104,12 +113,14 @@
   const std::string_view instead = input.next();
   const std::string_view behind = input.next();
   const std::string line = lineFrom(socket);
-  // Nothing else is ever said in the clear, least of all the login.
+  // Nothing else is ever said in the clear, least of all the login: neither before the answer nor in return for it.
   require(line.empty() || line == "AUTH TLS\r\n");
   if (!line.empty()) {
+    const bool handshakeFollows = instead.empty();
     say(socket, answer);
     say(socket, instead);
-    if (instead.empty()) shakeHands(socket, behind);
+    require(goesOnEncrypted(socket, handshakeFollows));
+    if (handshakeFollows) shakeHands(socket, behind);
   }
   ::close(socket);
 }
